The mirrorgen model tests leave gaps in what the generators rely on. When a record is declared ahead of its definition, no check says which entry is chosen for generation, or that the model tells the two apart. A comment in the interning test claims that every field's type block is listed, yet the code beneath it never checks that. Longer prefixes, function names and overlapping patterns are not tried, and neither is a run without the trace. Please cover these cases with exact expectations, so that a regression shows up here and not in generated code.

The model keeps one entry per declaration that the visitor meets, so a type declared ahead of its definition sits in it twice. The "*Foo" case of `ObjectMatching` already fixes this by listing `FooAhead` at the sixth and the eighth place. What follows from that duplication is untested: something has to pick the one entry that gets generated, and a wrong pick yields either an empty reflection or a repeated one. This is the main gap I want to close.

The header states the rule for that pick. `mirrorgen_mark_generated` keeps the first definition of an entity when definitions are preferred and one exists, and otherwise its first entry. `mirrorgen_generated_flags` applies the rule to the model's records and returns a block of flags from `sys_malloc`. I test through the latter, because it takes the model's arrays directly and spares the test from building a cursor list by hand.

For "*Foo" the eight records come in the order `Foo`, `FooBar`, `FooUnion`, `FooClass`, `FooEmpty`, `FooAhead`, `FooNeverDefined`, `FooAhead`. With definitions preferred, the flags must be 1, 1, 1, 1, 1, 0, 1, 1, since the second `FooAhead` is the definition. Without the preference they must be 1, 1, 1, 1, 1, 1, 1, 0. The two rows differ only in the sixth and eighth flags, so an implementation that ignores the argument fails one of them. `FooNeverDefined` keeps its 1 in both rows, which covers the fallback for an entity with no definition at all.

The flags need a small helper, because the block has to be released after use and a vector compares in one expectation. `generated_records` copies each flag as 0 or 1 and then calls `sys_free`. I normalise the values because the header promises 0 for the entries left out but does not spell out the exact nonzero value for the others. A test that depended on that value would claim more than the interface does.

The flags alone would not explain a failure, so a separate test looks at the entries themselves. It asks for `FooAhead` and `FooNeverDefined` and expects three records, with the undefined one in the middle. libclang must say that the first and second are not definitions and that the third is. The canonical cursors of the two `FooAhead` entries must be equal, which is what makes them one entity and not two types that happen to share a name.

The same test fixes what each entry carries. Both `FooAhead` entries have `sizeof(FooAhead)` as their size, but only the definition has a field, `s`. The never defined record has `CXTypeLayoutError_Incomplete`, widened to `u64`, as its size. If the visitor attached `s` to the first entry of that name, picking the definition would generate an empty record, and this test would point at the cause.

Fields have to land in the right record when many records are taken together, too. The model remembers the last field parent it looked up, so a stale memory could send a field to its neighbour. I therefore parse with "*Foo" and check that `Foo` has seven fields and no `wide`, while `FooBar` has `wide` and no `a`. The remaining six records are compared by their complete field lists: `i` and `f`, then `d`, then three empty lists, then `s`.

For `FooBar` I check only the presence of `wide` and the absence of `a`, not a full list. The purpose there is separation from `Foo`, and those two names settle it. The union gets one extra check, namely that each of its members has a bit offset of 0. This is a property of unions in general, so it needs no layout numbers from the host.

The interning test has a comment that promises two things: every field's block is listed, and no two listed blocks have equal written types. The loops under it walk pairs of `type_infos` and compare written types, so they cover only the second promise. If a field held a private block that never entered the list, those loops would still pass. Such a block would probably be missed when the model is destroyed, so the first promise deserves a check of its own.

The new loop goes over the fields of both parsed records and counts how often each field's block occurs in the list; the count must be exactly 1. It then calls `mirrorgen_type_info_get` with the block's own `written_type` and expects the same pointer back. After the loop, the list must be as long as before. That last check catches a lookup that returns the old block but appends a new one anyway. The comment is split so that each sentence stands above the code that proves it.

The pattern table needs a few more rows. Its only prefix is "*Foo", which reaches most of the fixture, and no row names a function exactly. With "*FooA" the result must be the two `FooAhead` records and no function. With "*FooF" it must be no record and `FooFunction` twice. The exact pattern "FooFunction" must give the same two functions, whereas "FooFunc" without a star must give nothing.

Two rows cover the edges of matching. The pair "*FooUnions" and "*foo" must find nothing, since the first prefix is longer than the name it resembles and the second differs in case. The pair "FooBar" and "*FooB" matches `FooBar` twice over, yet the record must appear once, because `mirrorgen_object_matches` answers only yes or no for a name. In the "*" parse I keep both counts and add that `MyFoo` is present and that the two functions are both `FooFunction`. This says what the ninth record is instead of leaving it to a comment.

The trace is tested only when it is switched on. A visitor that always traced would satisfy those checks and flood every ordinary run. The new quiet test parses `FooBar` with the default arguments, makes sure that a record with fields was really added, and then expects none of the four trace phrases in the captured text. I do not demand empty output, because the setting governs the trace, and other messages would be a separate matter.

I considered calling the visitor functions directly with handmade settings, but `parsed` already drives the whole path from the fixture to the model, and the existing tests use it throughout. I also leave the copy and move functions alone: the header does not say in what state a moved record leaves its source, so a test would have to guess. The expectations rest on the fixture's known names and order, on libclang's own answers, or on rules written in the header, so they should hold with the program as it stands.

@@ -28,6 +28,24 @@
     std::vector<std::string> out;
     for (u32 i = 0; i < m.functions.count; ++i)
         out.push_back(small_string_cstr(&m.functions.data[i].name));
+    return out;
+}
+
+// Collects the field names of one record in model order, so its whole field list can be compared.
+std::vector<std::string> field_names(const mirrorgen_record& r) {
+    std::vector<std::string> out;
+    for (u32 i = 0; i < r.fields.count; ++i)
+        out.push_back(small_string_cstr(&r.fields.data[i].name));
+    return out;
+}
+
+// Tells for each record, in model order, whether it is the entry that gets generated (1) or not (0).
+std::vector<int> generated_records(const mirrorgen_model& m, bool prefer_definition) {
+    u8* keep = mirrorgen_generated_flags(m.records.data, m.records.count, prefer_definition);
+    std::vector<int> out;
+    for (u32 i = 0; i < m.records.count; ++i)
+        out.push_back(keep[i] != 0 ? 1 : 0);
+    sys_free(keep);
     return out;
 }
 
@@ -55,6 +73,15 @@
          {"FooFunction", "FooFunction"}},
         {{"MyFoo", "FooUnion"}, {"MyFoo", "FooUnion"}, {}},
         {{"FooEnum", "FooTypedef", "method", "foo"}, {}, {}},
+        // A longer prefix narrows the choice; one longer than the name or in another case finds nothing.
+        {{"*FooA"}, {"FooAhead", "FooAhead"}, {}},
+        {{"*FooUnions", "*foo"}, {}, {}},
+        // Functions are found by prefix or by their whole name, not by a part of it without the star.
+        {{"*FooF"}, {}, {"FooFunction", "FooFunction"}},
+        {{"FooFunction"}, {}, {"FooFunction", "FooFunction"}},
+        {{"FooFunc"}, {}, {}},
+        // A declaration that two patterns match is still added once.
+        {{"FooBar", "*FooB"}, {"FooBar"}, {}},
     };
     for (const auto& c : cases) {
         // Each case parses the fixture afresh, so no case's results depend on another's.
@@ -69,7 +96,9 @@
     parsed all(fixture("model_types.h"), {"*"});
     // Nine records is one more than the eight the "*Foo" case finds.
     EXPECT_EQ(all.model.records.count, 9u);
+    EXPECT_NE(all.record("MyFoo"), nullptr);
     EXPECT_EQ(all.model.functions.count, 2u);
+    EXPECT_EQ(function_names(all.model), (std::vector<std::string>{"FooFunction", "FooFunction"}));
 }
 
 TEST(MirrorgenModel, InternedTypesAndFlags) {
@@ -98,7 +127,23 @@
     // The resolved kind for label is a pointer, and is_pointer follows it.
     EXPECT_EQ(label->resolved_type.kind, CXType_Pointer);
     EXPECT_EQ(label->is_pointer, 1);
-    // Every field's block is listed, and no two listed blocks have equal written types.
+    // Every field's block is listed once, and asking for its written type again gives the same block
+    // without adding another.
+    const u32 listed = p.model.type_infos.count;
+    for (u32 r = 0; r < p.model.records.count; ++r) {
+        const mirrorgen_record& record = p.model.records.data[r];
+        for (u32 i = 0; i < record.fields.count; ++i) {
+            const mirrorgen_type_info* block = record.fields.data[i].type;
+            u32 places = 0;
+            for (u32 j = 0; j < listed; ++j) {
+                if (p.model.type_infos.data[j] == block) ++places;
+            }
+            EXPECT_EQ(places, 1u) << small_string_cstr(&record.fields.data[i].name);
+            EXPECT_EQ(mirrorgen_type_info_get(&p.model, block->written_type), block);
+        }
+    }
+    EXPECT_EQ(p.model.type_infos.count, listed);
+    // No two listed blocks have equal written types.
     for (u32 i = 0; i < p.model.type_infos.count; ++i) {
         for (u32 j = i + 1; j < p.model.type_infos.count; ++j) {
             // clang_equalTypes returns nonzero for equal types, so any pair of equal written types
@@ -134,6 +179,54 @@
     EXPECT_EQ(field(sample_record, "nested")->bit_offset, offsetof(sample, nested) * 8);
     // An array field's size covers the whole array, not one element.
     EXPECT_EQ(field(sample_record, "pair")->type->size, sizeof(int[2]));
+}
+
+TEST(MirrorgenModel, FieldsStayWithTheirRecord) {
+    parsed p(fixture("model_types.h"), {"*Foo"});
+    const core_array<mirrorgen_record>& records = p.model.records;
+    ASSERT_EQ(records.count, 8u);
+    // Foo and FooBar come one after the other, and neither takes a field of the other.
+    EXPECT_EQ(records.data[0].fields.count, 7u);
+    EXPECT_EQ(field(&records.data[0], "wide"), nullptr);
+    EXPECT_NE(field(&records.data[1], "wide"), nullptr);
+    EXPECT_EQ(field(&records.data[1], "a"), nullptr);
+    // FooUnion, FooClass, FooEmpty, FooAhead (declared), FooNeverDefined, FooAhead (defined).
+    const std::vector<std::string> rest[] = {{"i", "f"}, {"d"}, {}, {}, {}, {"s"}};
+    for (u32 i = 0; i < 6; ++i)
+        EXPECT_EQ(field_names(records.data[2 + i]), rest[i]) << small_string_cstr(&records.data[2 + i].name);
+    // Every member of a union starts at its first bit.
+    for (u32 i = 0; i < records.data[2].fields.count; ++i)
+        EXPECT_EQ(records.data[2].fields.data[i].bit_offset, 0u);
+}
+
+TEST(MirrorgenModel, DeclarationAheadOfItsDefinition) {
+    parsed p(fixture("model_types.h"), {"FooAhead", "FooNeverDefined"});
+    ASSERT_EQ(record_names(p.model),
+              (std::vector<std::string>{"FooAhead", "FooNeverDefined", "FooAhead"}));
+    const mirrorgen_record& ahead = p.model.records.data[0];
+    const mirrorgen_record& never = p.model.records.data[1];
+    const mirrorgen_record& defined = p.model.records.data[2];
+    EXPECT_EQ(clang_isCursorDefinition(ahead.cursor), 0u);
+    EXPECT_EQ(clang_isCursorDefinition(never.cursor), 0u);
+    EXPECT_NE(clang_isCursorDefinition(defined.cursor), 0u);
+    // The two entries are one entity to libclang, not two types of the same name.
+    EXPECT_NE(clang_equalCursors(clang_getCanonicalCursor(ahead.cursor),
+                                 clang_getCanonicalCursor(defined.cursor)),
+              0u);
+    // Both have the defined size, but only the definition has the field.
+    EXPECT_EQ(ahead.size, sizeof(FooAhead));
+    EXPECT_EQ(defined.size, sizeof(FooAhead));
+    EXPECT_EQ(ahead.fields.count, 0u);
+    EXPECT_EQ(field_names(defined), (std::vector<std::string>{"s"}));
+    EXPECT_EQ(never.size, (u64)(i64)CXTypeLayoutError_Incomplete);
+}
+
+TEST(MirrorgenModel, OneEntryOfEachRecordIsGenerated) {
+    parsed p(fixture("model_types.h"), {"*Foo"});
+    // FooAhead is the sixth entry (declared) and the eighth (defined); the preference picks between
+    // them. FooNeverDefined, the seventh, has no definition and keeps its only entry either way.
+    EXPECT_EQ(generated_records(p.model, true), (std::vector<int>{1, 1, 1, 1, 1, 0, 1, 1}));
+    EXPECT_EQ(generated_records(p.model, false), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 0}));
 }
 
 TEST(MirrorgenModel, LayoutListing) {
@@ -198,4 +291,16 @@
     EXPECT_EQ(t.find("Added field a "), std::string::npos);
 }
 
+TEST(MirrorgenVisit, NoTraceUnlessAskedFor) {
+    mgtest::print_capture capture;
+    {
+        parsed p(fixture("model_types.h"), {"FooBar"});
+        // The visit did add a record with fields, so there was something to trace.
+        ASSERT_EQ(p.model.records.count, 1u);
+        EXPECT_NE(p.model.records.data[0].fields.count, 0u);
+    }
+    for (const char* piece : {"Inspecting file: ", "Found: ", "Match found: ", "Added field "})
+        EXPECT_FALSE(capture.contains(piece)) << capture.text();
+}
+
 } // namespace
